The tests pin down ZTCompareVal, but not DS_Compare and DS_Equal, the wrappers that data-structure code calls. DS_Compare decides most pairs of reals itself, so a mistake in its tolerance or its NaN handling could go unnoticed. Add coverage showing that both wrappers follow the shared precision, give the expected results for ordinary and awkward pairs, and raise no error for text that is not a number.

The opening comment names two subjects, ZTCompareVal and DoOperation. DS_Compare is more than a forwarding call, though. When both values are reals it subtracts them and compares the difference with theprec directly, and it falls back to ZTCompareVal only when that difference is NaN or when another kind is involved. The direct branch therefore has its own bounds, which a test calling ZTCompareVal does not exercise. DS_Equal is true when DS_Compare gives 0.

I want a table of cases in the same style as the other tests, with both wrappers checked on each row. Adding rows to a ZTCompareVal table would not help, because that function takes its precision and its report flag as arguments, whereas the wrappers take the precision from theprec and always pass false for the report flag. Calling ZTCompareVal beside DS_Compare and requiring equal answers would be weaker too, since a mistake common to both would pass. Literal expected values avoid that.

I set the precision to 0.5 for the table because 0.5 and the operands near it are exact in binary. The pair 1 and 1.5 then differs by exactly -0.5. The branch tests d < -theprec, so that pair compares as 0, while 1 and 1.75 give -1 and the reverse order gives 1. If the strict comparison became an inclusive one, the 1.5 row would fail. Opposite infinities give an infinite difference and stay in the direct branch. NaN against 5, and two equal infinities, both produce a NaN difference and reach the fallback, where I expect 1 and 0. An undefined value against a real gives -2, which DS_Equal has to treat as not equal. A real against the text "x" gives 1, and the capture around the loop must stay empty, which pins the report flag as off.

One fixed precision would not show that the wrappers read the global each time. After the table I set the precision to 0 and compare 1 with 1.25. That pair is 0 in the table, where the tolerance is 0.5, and must now be -1. Today neither result is checked through DS_Compare, so a wrapper holding a stale or hard-coded tolerance could slip through.

The precision is global and these tests do not use the DsTest fixture, so the test has to put 1e-8 back at its end. I use only EXPECT checks in it, because a failing ASSERT would return early and leave the altered precision for later tests. I leave the unset value out of the table, since it raises its error even with reporting off and would break the shared check for an empty capture. The opening comment also has to name the two wrappers, otherwise it would understate what the tests cover.

@@ -7,7 +7,8 @@
 
 using namespace ds_test;
 
-// Checks ZTCompareVal, which orders two script values of possibly different kinds, and
+// Checks ZTCompareVal, which orders two script values of possibly different kinds, DS_Compare and
+// DS_Equal, which compare with the shared precision and raise no conversion error, and
 // DoOperation, which applies a set, add or multiply to a grid cell. The larger tests walk a table
 // of cases and print a row's description when it fails. Small builders make a value of a chosen
 // kind by writing its kind and payload fields directly. The tests do not use the DsTest fixture,
@@ -128,6 +129,39 @@
     DS_SetPrecision(1e-8);
 }
 
+TEST(DSCompare, UsesTheSharedPrecisionWithoutReporting)
+{
+    struct Case {
+        const char* what;
+        ZTRValue left;
+        ZTRValue right;
+        int expected;
+    };
+    // The expected results hold for a precision of 0.5, which is exact in binary.
+    const Case kCases[] = {
+        {"reals closer than the precision", Real(1), Real(1.25), 0},
+        {"reals exactly the precision apart", Real(1), Real(1.5), 0},
+        {"a lower against a higher real", Real(1), Real(1.75), -1},
+        {"a higher against a lower real", Real(1.75), Real(1), 1},
+        {"opposite infinities", Real(-INFINITY), Real(INFINITY), -1},
+        {"NaN against 5", Real(NAN), Real(5), 1},
+        {"two infinities", Real(INFINITY), Real(INFINITY), 0},
+        {"undefined against a real", Undef(), Real(0), -2},
+        {"real against text that is no number", Real(1), Str("x"), 1},
+    };
+    DS_SetPrecision(0.5);
+    ZTErrorCapture capture;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DS_Compare(c.left, c.right), c.expected) << c.what;
+        EXPECT_EQ(DS_Equal(c.left, c.right), c.expected == 0) << c.what;
+    }
+    EXPECT_TRUE(capture.messages().empty());
+    // A changed precision counts from the next comparison on: this pair was equal above.
+    DS_SetPrecision(0);
+    EXPECT_EQ(DS_Compare(Real(1), Real(1.25)), -1);
+    DS_SetPrecision(1e-8);
+}
+
 TEST(DoOperation, SetAddAndMultiply)
 {
     struct Case {
